A grid cell often has no room for its value. Long or multi-line text is cut off, a binary cell shows only its type name whether or not anything is stored, and a column header with its own title hides which field it shows. Hovering gives no help. Please add tooltips: text cells with 30 or more characters or a line break show their text, shortened when very long; binary cells show how many bytes are stored; column headers show the field's name, type and size, or that the table lacks the field. Displayed and edited values must stay as they are.

The model answers very few roles. In `data()`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData()` is stricter still and answers only `Qt::DisplayRole` for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and hovering over a cell or a header shows no tooltip.

This matters because the displayed value is often not enough. A memo or a long string is cut at the column edge, and the user has to widen the column or open an editor to read it. A binary field is worse off, because its cell text is built from the type name alone. An empty picture field and one that holds a large picture look the same. In the header, a non-empty title wins over the field's name, so a titled column does not say which field is behind it.

Qt's standard item views and headers already request `Qt::ToolTipRole` on hover, so the model is the right place for this. The grids that use this model probably keep that default handling, although a view that overrides its tooltip events would have to be checked. Answering one more role also leaves the class interface alone, and `db_grid.cpp`, which reads a column title through `headerData()` with the horizontal orientation and the default role, gets the same string as before.

For text cells the simplest rule would be a tooltip on every cell, but a popup that repeats a three-letter code is only noise. The model does not know the column width, so it cannot tell exactly when a text is cut. I use a length instead: a text of 30 characters or more gets a tooltip, and so does a shorter one that contains a line break. The cost is that a 20-character text in a very narrow column gets none, which I accept because it keeps view geometry out of the model.

The rule applies to `String`, `Memo` and `FmtMemo` fields. Numbers, dates and booleans have short texts that normally fit, so they return an empty variant for the tooltip role, as they do now. Trailing blanks and line breaks are dropped before the length is measured, because a short text padded with spaces should not count as a long one. A text made up of nothing but blanks ends up empty and gets no tooltip.

The tooltip text comes from `data()` itself, called with `Qt::DisplayRole`. That way it is decoded from the model's code page like the cell, and for the record being edited it follows what has been typed so far. Rebuilding the text separately would duplicate the choice between the edit buffer and the stored record, and the two copies could drift apart. The extra cost is one more lookup per hover, through the same `RecordOfRow` call that painting uses.

Qt guesses from the content whether a tooltip is rich text. If I returned the raw string, a stored value such as `<b>Total</b>` would be rendered in bold and its tags would vanish. I therefore escape the text and wrap it in `<qt>` tags, so that Qt always treats it as rich text while the data appears literally. This also makes Qt wrap long lines, which it does not do for a plain tooltip. Line feeds have to become `<br>`, since rich text would otherwise collapse them into spaces.

Line breaks need one more step. Data in these tables may break lines with CR, and `forms::WithLineBreaks` already turns a CR or a CR LF into a line feed, so I apply it first. Take a memo cell holding `First line`, a CR and `Second line`. Today the tooltip role gives an empty variant. With the new code it gives `<qt>First line<br>Second line</qt>`, although the text has only 22 characters, because it contains a break. A string cell holding `Oak` gives an empty variant both before and after.

A memo can run to many pages, and a tooltip of that size would cover the screen. I limit the tooltip to the first 1000 characters and, within those, to the first 20 lines, followed by an ellipsis when anything was left out. A memo of 25 short lines therefore shows 20 lines and the ellipsis. Cutting happens before escaping, so an entity such as `&amp;` can never be split in the middle.

For binary cells I show the length of the value as `Bytes stored: N`. The table layer documents that binary fields carry a text value and are null when empty, so a null value counts as 0 and any other gives the size of its bytes. An empty picture field then reads `Bytes stored: 0`, where today there is no tooltip and the cell shows only the bracketed type name. This wording also avoids choosing between singular and plural.

The binary branch needs the value itself, not the display text, so it has to make the same distinction as the display path between the record being edited and the others. I compute that condition once as `editing`, ahead of both uses. While the row is being edited the value comes from `field->GetValue()`, otherwise from the record of the row. If no record can be read for the row, the tooltip is empty, which matches what the display path returns in that case.

For headers, the tooltip puts the field's name on the first line and its type name on the second, with the size in brackets when it is above zero. A `String` field called `NAME` with size 20 probably reads `NAME` and then `ALPHA(20)`, depending on the name the table layer gives that type. If the configured field does not exist in the open table, the tooltip says `Field 'NAME' not found`, the wording the table layer uses for the same situation. Without an open table there is nothing to compare against, so the tooltip stays empty instead of claiming that a field is missing.

The display branch of `headerData()` keeps its order of title, field name and configured name, and the vertical orientation still returns nothing for any role. In `data()`, alignment is still answered first, and the display and edit roles still go through the same formatting calls. The comment above `IsBinary` has to mention the tooltip, since it says today that these types show only their type name.

Tests should pin down the boundary: 29 characters without a break give no tooltip and 30 give one. They should also cover a short text with a CR, a value that looks like markup, a text of more than 20 lines, and an empty and a filled binary field. For headers, one titled column with an existing field and one with a missing field are enough. I would also assert that `Qt::DisplayRole` and `Qt::EditRole` return the same strings for those cells, because that is the part existing users depend on.

@@ -5,7 +5,8 @@
  * data() reads records through a small cache indexed by row modulo kCached, and PositionOfRow
  * resumes from the last row it placed. Signals from the data source reset the model or repaint
  * single rows. setData writes through the data source, and a reset that arrives during the write
- * is held back until the write is over.
+ * is held back until the write is over. Tooltips tell what a grid has no room for: the text of a
+ * long or multi-line cell, the size of a binary value, and the field behind a column header.
  */
 #include "controls/table_model.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Binary field types show only their type name in brackets, and flags() never makes them editable.
+// A cell's text gets a tooltip from this many characters on; a shorter one only when it has a line
+// break. The model does not know the column's width, so this is a guess at what may be cut off.
+constexpr int kToolTipFrom = 30;
+// The most a tooltip shows of a text, so that a long memo does not cover the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// Binary field types show only their type name in brackets, with the size of the value in the
+// tooltip, and flags() never makes them editable.
 bool IsBinary(FieldType type) {
   return type == FieldType::Blob || type == FieldType::Graphic || type == FieldType::Ole ||
          type == FieldType::Bytes;
@@ -41,6 +50,45 @@
     default:
       return false;
   }
+}
+
+// Text field types are the ones whose cells may repeat their text in a tooltip; the values of the
+// other types are short.
+bool IsText(FieldType type) {
+  return type == FieldType::String || type == FieldType::Memo || type == FieldType::FmtMemo;
+}
+
+// Qt guesses from its content whether a tooltip is rich text. The text is escaped and marked as
+// rich, so data that looks like markup is shown as it stands and long lines are wrapped.
+QString RichToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The tooltip of a text cell; nothing for a short text on one line.
+QVariant TextToolTip(const QString& cellText) {
+  QString text = forms::WithLineBreaks(cellText);
+  // Trailing blanks and line breaks show nothing, so they do not make a text long.
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+    text.chop(1);
+  if (text.size() < kToolTipFrom && !text.contains(QLatin1Char('\n'))) return {};
+  QString shown = text.left(kToolTipChars).section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+  if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+  return RichToolTip(shown);
+}
+
+// The tooltip of a binary cell. Binary values travel as texts, and an empty field is null.
+QVariant BinaryToolTip(const tables::Value& value) {
+  const std::size_t bytes = value.isNull() ? 0 : value.text().size();
+  return QStringLiteral("Bytes stored: %1").arg(bytes);
+}
+
+// The tooltip of a column header: the field's name, and below it the type with its size, if any.
+QVariant FieldToolTip(const tables::TField& field) {
+  QString type = QString::fromLatin1(tables::FieldTypeName(field.DataType()));
+  if (field.Size() > 0) type += QStringLiteral("(%1)").arg(field.Size());
+  return RichToolTip(forms::FromDataText(field.FieldName()) + QLatin1Char('\n') + type);
 }
 
 // Qt counts rows in int, so a larger size_t count is capped at INT_MAX rather than wrapping to a
@@ -365,13 +413,23 @@
     return QVariant::fromValue(Qt::AlignVCenter |
                                (IsNumber(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
   }
+  const bool editing = dataSource_->Editing() && shownCurrentRow_ == index.row();
+  if (role == Qt::ToolTipRole) {
+    // Taken from the displayed text, so the tooltip follows the code page and the typing too.
+    if (IsText(field->DataType())) return TextToolTip(data(index, Qt::DisplayRole).toString());
+    if (!IsBinary(field->DataType())) return {};
+    if (editing) return BinaryToolTip(field->GetValue());
+    const tables::Record* record = RecordOfRow(index.row());
+    if (record == nullptr) return {};
+    return BinaryToolTip((*record)[static_cast<std::size_t>(field->Index())]);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (IsBinary(field->DataType())) {
     return QStringLiteral("(%1)").arg(
         QString::fromLatin1(tables::FieldTypeName(field->DataType())));
   }
   // The record being edited shows what has been typed into it so far.
-  if (dataSource_->Editing() && shownCurrentRow_ == index.row()) {
+  if (editing) {
     return forms::FromDataText(field->AsString(), codePage_);
   }
   const tables::Record* record = RecordOfRow(index.row());
@@ -385,7 +443,17 @@
 }
 
 QVariant TNoxTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    const tables::TField* shown = ColumnField(section);
+    if (shown != nullptr) return FieldToolTip(*shown);
+    // The cells of a column whose field the open table lacks stay empty; the tooltip says why.
+    const std::size_t column = static_cast<std::size_t>(section);
+    if (Table() == nullptr || column >= columnFields_.size()) return {};
+    return RichToolTip(QStringLiteral("Field '%1' not found")
+                           .arg(forms::FromDataText(columnFields_[column])));
+  }
+  if (role != Qt::DisplayRole) return {};
   // Order of choice: a non-empty title, then the field's name, then the configured name. This way
   // a column whose field is missing still shows which name it expected.
   if (section < titles_.size() && !titles_[section].isEmpty()) return titles_[section];
